This benchmark exists to show what each software vertex pipeline costs compared with a plain memcpy, but it prints only bytes per second and leaves the reader to work out that ratio from separate rows. Each successful pipeline row should carry its own ratio to memcpy, with both times taken in the same round so that machine drift does not distort it. The check that the pipeline wrote anything is also too weak: a fill that writes nothing, or stops partway, can be reported as a very fast result. Such a row should be an error that says which vertex was left unwritten.

The comment at the top says that the ratio of a pipeline to memcpy is what its interleaving costs, so the ratio is the number this program is for. Today nothing computes it. `BM_Pipeline` and `BM_Memcpy` each call `SetBytesProcessed`, and the reader divides one row by another by hand, once for each format.

That hand division also has a measurement problem. The pipelines and the memcpy are separate benchmarks, so their rounds run at different moments. If the clock speed or the load of the machine changes between them, the quotient absorbs that change. A ratio whose two sides are measured next to each other is much less exposed to it.

The second weakness is the check after the timed loop. It reports an error only when `scratch.bytes[0]` and `scratch.bytes[12]` both equal 0x5A. However, `bytes` is constructed without a fill value, so it starts as zeros. Only `source` holds 0x5A, and that value reaches `bytes` only when the memcpy has run. Nothing in `BM_Pipeline` puts the marker into the target before its fills.

As an example, take a pipeline that refuses the target on a fresh start. `FillVertexBuffer` is documented to write nothing and answer -1 in that case, and -1 is also its answer for a successful fill of a list, so the result cannot tell the two apart. Under the present lines `bytes[0]` is 0, the condition is false, and the row shows an enormous throughput with no complaint. Publishing a ratio from such a row would make things worse, because a cost close to zero looks like good news. The ratio and the check therefore belong together.

For the ratio I consider the reporter in `bench/BenchRatio.h` first. It pairs rows argument for argument, so a row such as `BM_Pipeline/format:1` looks for a memcpy row with the same argument, and the memcpy takes none. I could run the memcpy once per format just to satisfy the pairing, but the two sides would still be measured at different times. Passing a reporter of our own to the library also replaces the one that the command line selects, which would probably break JSON output from this program.

A user counter avoids both problems. `state.counters["x_memcpy"]` appears in whatever format the library prints, and the library aggregates counters together with the times. With the default of seven rounds, the median row then holds the median of seven ratios, and the min and max rows hold the least and the largest of them. These are ratios formed within a round, not the least pipeline time divided by the least memcpy time, and the comment at the top should say so.

Each run of `BM_Pipeline` therefore times its own memcpys. `TimeCopies` performs eight copies before the timed loop and eight after it, so a slow drift during the loop affects both groups. The median of the sixteen times is the denominator, because the first copy after the geometry is built may well be slower than the rest and would pull a mean upward. With an even count, `Median` takes the upper of the two middle values, which is good enough here and is stated in its comment.

Both sides need the same clock, so the loop is timed from outside with `steady_clock` and divided by `state.iterations()`. This is wall time, whereas the library also shows CPU time; on a single-threaded loop the two should be close, and what matters for a ratio is that numerator and denominator agree. I do not put clock calls inside the loop, so the library's own measurement stays as it is. As an illustration, a fill that averages 3 ms against a median copy of 1.5 ms gives a counter of 2, where today the reader would have to find both rows and divide them.

The copies also solve the marker problem. `source` consists entirely of the marker byte, so after `TimeCopies` every byte of the target holds it, and the timed fills start from a target in a known state. This is a dependency between two helpers that is easy to break, so `CopyWhole` states it in its comment, and the value becomes `kMarker`, shared by the source and the check. `BM_Memcpy` goes through the same `CopyWhole`, which keeps the standalone row and the baseline inside the ratio from diverging.

The new check looks for a vertex whose 48 bytes all still hold the marker. I do not compare particular offsets, because I would have to assume which fields each format fills in the widest layout, and a pipeline may legitimately leave some alone. A vertex that has been written cannot look untouched: the positions put `f` in x and `-f` in z, and no index below 100,000 gives a float whose bytes are all 0x5A. Vertex 0 has x equal to 0, so its first byte already differs. The scan stops at the first differing byte of each vertex, so it costs little and runs after the elapsed time has been read.

Going back to the refused fill, the target is now all 0x5A after the loop, `FirstUnwritten` returns 0, and the row becomes an error reading "the pipeline left vertex 0 unwritten". A fill that stopped after 50,000 vertices passes today, since the first bytes have changed, and now names vertex 50000. The check has to come before the second `TimeCopies`, which overwrites the target with the marker again. On failure the function returns at once, so neither a ratio nor a byte count is set for that run.

There are limits worth knowing. The check proves that the timed fills together reached every vertex, not that each iteration did, and it does not verify the values. The copies add sixteen memcpys of 4,800,000 bytes to every run, including the short trial runs the library uses to choose an iteration count, which is small beside the timed loop. A run filtered to the pipelines alone still gets its ratios, since they no longer depend on the `BM_Memcpy` row.

What remains to be confirmed is behaviour when run. Every format should show `x_memcpy` in its aggregate rows, and in JSON output too. Setting `lockedVertices` to null temporarily should turn each pipeline row into the error for vertex 0. If a format that looks healthy today reports an error with the stricter check, its earlier throughput was not that of a complete fill, and that is precisely what the program should reveal.

@@ -1,15 +1,22 @@
 // Filling a locked vertex buffer of the widest layout (48 bytes a vertex)
 // from 100,000-vertex geometries through each software vertex pipeline,
 // against a memcpy of the same number of bytes from an interleaved copy that
-// is already in the target's layout. Rows report bytes written per second;
-// the ratio of a pipeline to memcpy is what its interleaving costs. Seven
-// rounds unless --benchmark_repetitions asks for another count.
+// is already in the target's layout. Rows report bytes written per second; a
+// pipeline's row also carries x_memcpy, its time over that of memcpy, which is
+// what its interleaving costs. Both are wall times taken in the same round, so
+// the min, median and max rows give the least, the median and the largest
+// ratio of the rounds. A pipeline that leaves a vertex of the target unwritten
+// is reported as an error and gets no ratio. Seven rounds unless
+// --benchmark_repetitions asks for another count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KernelCore/Sources/Display/GeometryDx.h"
@@ -28,11 +35,17 @@
 
 constexpr int32_t kVertices = 100000;
 constexpr int32_t kStride = 48;  // VERTEXTYPE_UNTRANSFORMED_LIT_WITH_NORMAL_BLEND
+// Every byte of the memcpy source, and so of a target no pipeline has filled.
+constexpr uint8_t kMarker = 0x5A;
+// Copies timed before and again after the fills of one pipeline run.
+constexpr int32_t kCopyRounds = 8;
+
+using CLOCK = std::chrono::steady_clock;
 
 struct Scratch {
   VERTEX_BUFFER buffer;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kVertices) * kStride);
-  std::vector<uint8_t> source = std::vector<uint8_t>(size_t(kVertices) * kStride, 0x5A);
+  std::vector<uint8_t> source = std::vector<uint8_t>(size_t(kVertices) * kStride, kMarker);
   Scratch() {
     buffer.vertexType = VYN::VERTEXTYPE_UNTRANSFORMED_LIT_WITH_NORMAL_BLEND;
     buffer.stride = kStride;
@@ -45,6 +58,43 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+double SecondsSince(CLOCK::time_point start) {
+  return std::chrono::duration<double>(CLOCK::now() - start).count();
+}
+
+// The baseline: the whole target from the interleaved copy. Every byte of the
+// target holds kMarker afterwards, which FirstUnwritten relies on.
+void CopyWhole(Scratch& scratch) {
+  std::memcpy(scratch.bytes.data(), scratch.source.data(), scratch.bytes.size());
+  benchmark::ClobberMemory();
+}
+
+// Appends the seconds of kCopyRounds baseline copies.
+void TimeCopies(Scratch& scratch, std::vector<double>& seconds) {
+  for (int32_t i = 0; i < kCopyRounds; ++i) {
+    const CLOCK::time_point start = CLOCK::now();
+    CopyWhole(scratch);
+    seconds.push_back(SecondsSince(start));
+  }
+}
+
+// The middle value, the upper of the two middle ones for an even count.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The first vertex whose bytes all still hold the marker; kVertices when
+// every vertex has been written.
+int32_t FirstUnwritten(const std::vector<uint8_t>& bytes) {
+  for (int32_t v = 0; v < kVertices; ++v) {
+    const uint8_t* vertex = bytes.data() + size_t(v) * kStride;
+    if (std::all_of(vertex, vertex + kStride, [](uint8_t b) { return b == kMarker; })) return v;
+  }
+  return kVertices;
 }
 
 std::unique_ptr<GEOMETRY_DX> MakeGeometry(int32_t format) {
@@ -69,20 +119,31 @@
   Scratch& scratch = TheScratch();
   GEOMETRY_REF ref;
   ref._pGeometry = geometry.get();
+  std::vector<double> copies;
+  TimeCopies(scratch, copies);  // also marks the whole target
+  const CLOCK::time_point start = CLOCK::now();
   for (auto _ : state) {
     int32_t result = ref.FillVertexBuffer(&scratch.buffer, 0, -1, false, false);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  if (scratch.bytes[0] == 0x5A && scratch.bytes[12] == 0x5A) state.SkipWithError("the pipeline wrote nothing");
+  const double fill = SecondsSince(start) / double(state.iterations());
+  // Before the next copies, which mark the target again.
+  const int32_t unwritten = FirstUnwritten(scratch.bytes);
+  if (unwritten < kVertices) {
+    const std::string message = "the pipeline left vertex " + std::to_string(unwritten) + " unwritten";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TimeCopies(scratch, copies);
+  state.counters["x_memcpy"] = fill / Median(copies);
   state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kStride);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Scratch& scratch = TheScratch();
   for (auto _ : state) {
-    std::memcpy(scratch.bytes.data(), scratch.source.data(), scratch.bytes.size());
-    benchmark::ClobberMemory();
+    CopyWhole(scratch);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kStride);
 }
